The tests for bit collections say little about how a value is written back to XML. The round trip compares only bits, so wrong text or repeated elements can pass. No test says what happens to a bit without a name, or which name a shared bit is written under. An empty "remove" is read in a test, but its result is not checked. Please pin down the written elements and the reports, and cover longer chains of component templates and writing a template into an element that already has content. Template files depend on this text.

The present write tests fall into two halves that do not meet. WrittenValueReadsBackTheSame takes two XML strings, writes the value that was read, reads it again and compares setBits and clearBits. It never looks at the elements between the two reads. The other half is the hand-built value in the test before it, which compares the children for one combination of entries and a single remove.

That leaves room for faults a maintainer would care about. If writeXml put every name out twice, or wrote removes in the wrong order, the round trip would still succeed, because reading combines bits with OR and loses both order and repetition. Template files are text that people read and compare, so the text itself deserves the check.

The string with a "*" entry and a shipPhysical remove shows this with values. It reads as setBits 0xFFFFFFFF and clearBits 8. The present loop confirms that both numbers come back and says nothing more. The new case also expects the children to be exactly "entry:*" and "remove:shipPhysical", so the full word has to be written as one star, and the removed bit has to keep its name.

I turn the loop into a value-parameterized suite, in the same form as BitCollectionXml. Each case has a name, an XML string and the expected children. I could add an expectation to each string of the loop instead, but a failure in the loop is identified only by the XML in its message, while a parameterized case appears under its own name. Both strings of the loop become cases, and both bit comparisons stay, so no check is lost.

The remaining cases each target one rule. Removes listed out of order, and ahead of an entry, must come out after the entry and in bit order. A name given twice must be written once. A name in both lists must stay in both, since apply() gives clearBits the last word and the writer has no reason to simplify. A star in the remove list must stay a star, and an element without children must produce none.

Every case also requires that no error is reported. All the names involved belong to the six that the collision registry starts with, so any report during reading or writing would itself be a fault.

The merge flag needs a separate test. The writer appends "entry" and "remove" children and leaves the attributes of the element alone, so the flag survives only when the element already carries it. I therefore set the attribute on the element before writing and expect merge to be true when it is read back. I do not ask the writer to add the attribute, because that would be a change of behaviour, not of coverage.

Bits without a name cannot be tested safely with the collision names. That registry is shared and grows as tests add names, so which bit is unnamed would depend on test order. The file already handles this for the overflow test with a registry that has its own tag, and I follow that with a second tag. It gets two names, and the value sets bits 0 and 2 and clears bits 1 and 3. The expected children are "entry:first" and "remove:second", and bits 2 and 3 must each be reported once.

The same small registry is useful for the full word. All 32 bits are set there while at most two have names, yet the value must be written as "entry:*" without any report. This shows that the star is chosen before the names are looked up.

The Word parameter of the template also deserves a check, since a hard-coded 32 would pass everything at present. A registry with a 64-bit word takes forty names without a report, and name39 must have the bit 1 shifted left by 39. Writing name39 together with name7 must put name7 first, because the order is by index. Alphabetical order would put name39 first, so the pair tells the two orders apart.

The overflow test already shows that name32 shares bit 0 with name0 and is reported once. What it leaves open is the consequence for saved text: a value made from name32 has setBits 1 and is written as "entry:name0". I add that before the existing count of one report, so the same count now also proves that writing the shared bit raises no second report.

The test for empty names reads an empty entry and a blank remove, but it checks only setBits and the report for the entry. If the remove were taken as a name, clearBits would become nonzero and the test would still pass. I keep the value, check both words for 0, look for the message about the remove as well, and expect exactly two reports.

On the component side, the present test merges one template onto one parent. I add a small helper that applies any number of templates to one probe. From 12, a merging groundPhysical gives 14, and a merging remove of crewLogical then gives 10. If the last template does not merge and names rootPhysical, the result is 16. A template without the property must leave 12, which follows from the CoTempl contract that unset properties keep the component's value.

The last gap is writing into an element that is not empty, which is what a write-back to an existing file probably does. CoTempl promises to replace the content of the property's child element and to leave other children in place. So I start from an element with a groundPhysical entry and an unrelated note child. I expect the two new names only, a single collideWith element, and the note still there. Nothing in the program itself has to change for any of this, and the opening comment of the file needs only to describe the wider scope.

@@ -3,8 +3,10 @@
  * expected. In the XML tests, text becomes a value of set bits and clear bits, apply() turns a
  * current mask into a new one, and writeXml() turns a value back into elements. The collision
  * names live in one registry shared by the tests, so a test that adds names counts from its
- * present size, and the overflow test fills a registry with its own tag. The last part gives a
- * component a bit property and merges one template onto another.
+ * present size, and tests that fill a registry or need bits without a name use registries with
+ * their own tags. The write tests compare the elements themselves, since reading them back hides
+ * order and repetition. The last part gives a component a bit property, applies templates to it
+ * one after another and writes a template back.
  */
 #include "physics/BitCollection.h"
 
@@ -31,6 +33,15 @@
     for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement())
         out.push_back(c->ValueStr() + ":" + (c->GetText() ? c->GetText() : ""));
     return out;
+}
+
+// The children written for a value into a fresh <mask> element. Bits is the collection type, so
+// that registries with their own tag can be checked too.
+template <class Bits>
+std::vector<std::string> written(const typename Bits::TemplValue& v) {
+    TiXmlElement e("mask");
+    Bits::writeXml(v, e);
+    return children(e);
 }
 
 TEST(BitCollection, StartupNamesHoldTheFirstSixIndices) {
@@ -111,8 +122,12 @@
 
 TEST(BitCollection, EmptyNameIsReportedAndIgnored) {
     ErrorCapture errors;
-    EXPECT_EQ(readXml("<collideWith><entry/><remove> </remove></collideWith>").setBits, 0u);
+    CollisionBits::TemplValue v = readXml("<collideWith><entry/><remove> </remove></collideWith>");
+    EXPECT_EQ(v.setBits, 0u);
+    EXPECT_EQ(v.clearBits, 0u);
     EXPECT_TRUE(errors.saw("<entry> in <collideWith> has no bit name"));
+    EXPECT_TRUE(errors.saw("<remove> in <collideWith> has no bit name"));
+    EXPECT_EQ(errors.errors().size(), 2u);
 }
 
 TEST(BitCollection, WritesEntriesInBitOrder) {
@@ -129,20 +144,86 @@
     EXPECT_EQ(e.Attribute("merge"), nullptr);
 }
 
-TEST(BitCollection, WrittenValueReadsBackTheSame) {
-    for (const char* xml : {"<c><entry>*</entry><remove>shipPhysical</remove></c>",
-                            "<c><entry>groundPhysical</entry><entry>rootPhysical</entry></c>"}) {
-        CollisionBits::TemplValue v = readXml(xml);
-        TiXmlElement e("c");
-        CollisionBits::writeXml(v, e);
-        CollisionBits::TemplValue back = CollisionBits::readXml(e);
-        EXPECT_EQ(back.setBits, v.setBits) << xml;
-        EXPECT_EQ(back.clearBits, v.clearBits) << xml;
-    }
-}
-
-// A registry of its own, so filling it does not disturb the collision names.
+struct WriteCase {
+    std::string name;
+    std::string xml;                    // read to get the value that is written
+    std::vector<std::string> expected;  // the written elements, as children() flattens them
+};
+
+class BitCollectionWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BitCollectionWrite, WritesTheElementsAndReadsBackTheSame) {
+    const WriteCase& tc = GetParam();
+    ErrorCapture errors;
+    CollisionBits::TemplValue v = readXml(tc.xml);
+    TiXmlElement e("c");
+    CollisionBits::writeXml(v, e);
+    EXPECT_EQ(children(e), tc.expected);
+    CollisionBits::TemplValue back = CollisionBits::readXml(e);
+    EXPECT_EQ(back.setBits, v.setBits);
+    EXPECT_EQ(back.clearBits, v.clearBits);
+    EXPECT_TRUE(errors.errors().empty()) << "every bit here has a name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitCollection, BitCollectionWrite,
+    ::testing::Values(
+        WriteCase{"StarStaysOneStar", "<c><entry>*</entry><remove>shipPhysical</remove></c>",
+                  {"entry:*", "remove:shipPhysical"}},
+        WriteCase{"TwoEntries", "<c><entry>groundPhysical</entry><entry>rootPhysical</entry></c>",
+                  {"entry:groundPhysical", "entry:rootPhysical"}},
+        WriteCase{"RemovesComeLastInBitOrder",
+                  "<c><remove>shipPhysical</remove><remove>groundPhysical</remove><entry>rootPhysical</entry></c>",
+                  {"entry:rootPhysical", "remove:groundPhysical", "remove:shipPhysical"}},
+        WriteCase{"RepeatedNameIsWrittenOnce", "<c><entry>shipPhysical</entry><entry>shipPhysical</entry></c>",
+                  {"entry:shipPhysical"}},
+        WriteCase{"NameInBothListsStaysInBoth", "<c><entry>shipPhysical</entry><remove>shipPhysical</remove></c>",
+                  {"entry:shipPhysical", "remove:shipPhysical"}},
+        WriteCase{"StarRemoveStaysOneStar", "<c><entry>groundPhysical</entry><remove>*</remove></c>",
+                  {"entry:groundPhysical", "remove:*"}},
+        WriteCase{"NoBitsGiveNoChildren", "<c/>", {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(BitCollection, WritingKeepsTheMergeAttributeOfTheElement) {
+    TiXmlElement e("c");
+    e.SetAttribute("merge", "true");
+    CollisionBits::writeXml(readXml("<c merge=\"true\"><remove>crewLogical</remove></c>"), e);
+    EXPECT_TRUE(CollisionBits::readXml(e).merge);
+}
+
+// Registries of their own, so filling them does not disturb the collision names.
 typedef BitCollection<struct OverflowTestTag, unsigned int> OverflowBits;
+typedef BitCollection<struct SparseTestTag, unsigned int> SparseBits;
+typedef BitCollection<struct WideTestTag, unsigned long long> WideBits;
+
+TEST(BitCollection, BitWithoutANameIsReportedAndNotWritten) {
+    SparseBits::bitIndex("first");
+    SparseBits::bitIndex("second");
+    ErrorCapture errors;
+    SparseBits::TemplValue v;
+    // A full word needs no names: it is written as "*" before any name is looked up.
+    v.setBits = SparseBits::bitOf("*");
+    EXPECT_EQ(written<SparseBits>(v), (std::vector<std::string>{"entry:*"}));
+    EXPECT_TRUE(errors.errors().empty());
+
+    v.setBits = 1u | 4u;
+    v.clearBits = 2u | 8u;
+    EXPECT_EQ(written<SparseBits>(v), (std::vector<std::string>{"entry:first", "remove:second"}));
+    EXPECT_TRUE(errors.saw("Bit 2 of <mask> has no name"));
+    EXPECT_TRUE(errors.saw("Bit 3 of <mask> has no name"));
+    EXPECT_EQ(errors.errors().size(), 2u);
+}
+
+TEST(BitCollection, WiderWordHasBitsForMoreNames) {
+    ErrorCapture errors;
+    for (int i = 0; i < 40; ++i) WideBits::bitIndex("name" + std::to_string(i));
+    EXPECT_EQ(WideBits::bitOf("name39"), 1ull << 39);
+    WideBits::TemplValue v;
+    v.setBits = WideBits::bitOf("name39") | WideBits::bitOf("name7");
+    // By index 7 comes before 39; by the alphabet "name39" would be first.
+    EXPECT_EQ(written<WideBits>(v), (std::vector<std::string>{"entry:name7", "entry:name39"}));
+    EXPECT_TRUE(errors.errors().empty());
+}
 
 TEST(BitCollection, ThirtyThirdNameSharesBitZeroAndIsReported) {
     for (int i = 0; i < 32; ++i) OverflowBits::bitIndex("name" + std::to_string(i));
@@ -152,6 +233,10 @@
     unsigned bit = OverflowBits::bitOf("name32");
     EXPECT_EQ(bit, OverflowBits::bitOf("name0"));
     EXPECT_EQ(bit, 1u);
+    // Written back, the shared bit goes under the name that had it first, without another report.
+    OverflowBits::TemplValue v;
+    v.setBits = bit;
+    EXPECT_EQ(written<OverflowBits>(v), (std::vector<std::string>{"entry:name0"}));
     EXPECT_TRUE(errors.saw("Too many bit names: \"name32\"")) << errors.errors().size();
     EXPECT_EQ(errors.errors().size(), 1u) << "reported once, when the name is first met";
 }
@@ -181,6 +266,44 @@
     return StrongPtr<CoTempl>(new CoTemplT<CoBitsProbe>(doc.RootElement()));
 }
 
+// The probe's bits after templates with these contents: the first makes the component, the others
+// are applied to it in order.
+unsigned bitsAfter(const std::vector<std::string>& contents) {
+    StrongPtr<Component> c;
+    for (const std::string& content : contents) {
+        StrongPtr<CoTempl> templ = probeTemplate("<bitsProbe>" + content + "</bitsProbe>");
+        if (c)
+            templ->instantiate(c.get());
+        else
+            c = templ->instantiate(nullptr);
+    }
+    return static_cast<CoBitsProbe*>(c.get())->m_collideWith;
+}
+
+TEST(BitCollection, LongerTemplateChainsMergeReplaceOrKeep) {
+    const std::string base = "<collideWith><entry>shipPhysical</entry><entry>crewLogical</entry></collideWith>";
+    const std::string addGround = "<collideWith merge=\"true\"><entry>groundPhysical</entry></collideWith>";
+    const std::string dropCrew = "<collideWith merge=\"true\"><remove>crewLogical</remove></collideWith>";
+    const std::string onlyRoot = "<collideWith><entry>rootPhysical</entry></collideWith>";
+    EXPECT_EQ(bitsAfter({base, addGround, dropCrew}), 10u) << "12, then 14, then 10";
+    EXPECT_EQ(bitsAfter({base, addGround, onlyRoot}), 16u) << "without merge the earlier bits go";
+    EXPECT_EQ(bitsAfter({base, ""}), 12u) << "a template without the property changes nothing";
+}
+
+TEST(BitCollection, TemplateReplacesTheEntriesAlreadyInItsElement) {
+    TiXmlDocument doc;
+    doc.Parse("<bitsProbe><note/><collideWith><entry>groundPhysical</entry></collideWith></bitsProbe>");
+    TiXmlElement& out = *doc.RootElement();
+    probeTemplate(
+        "<bitsProbe><collideWith><entry>shipPhysical</entry><entry>crewLogical</entry></collideWith></bitsProbe>")
+        ->writeXml(out);
+    const TiXmlElement* mask = out.FirstChildElement("collideWith");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(children(*mask), (std::vector<std::string>{"entry:crewLogical", "entry:shipPhysical"}));
+    EXPECT_EQ(mask->NextSiblingElement("collideWith"), nullptr);
+    EXPECT_NE(out.FirstChildElement("note"), nullptr) << "other children stay";
+}
+
 TEST(BitCollection, DerivedTemplateMergesOntoItsParentsBits) {
     StrongPtr<CoTempl> parent = probeTemplate(
         "<bitsProbe><collideWith><entry>shipPhysical</entry><entry>crewLogical</entry></collideWith></bitsProbe>");
